When the prefix sweep fails, its message gives little beyond the cut length, so whoever reads it must rerun the file under a debugger. Both per-cut checks should report enough about the cut, the reader's outcome and any wrong pixels to start a diagnosis.

Both per-cut checks in the sweep end their failure text with "cut at " and `length`, and nothing more. For `ASSERT_EQ(cut.ok, length > separator)`, gtest prints two booleans, which do not show where the separator is or why the reader refused. For `EXPECT_LT(last_wrong - first_wrong, 4096u)`, gtest prints the distance between the two positions but neither position. All of these values are in scope when the check fails, so the fix is to put them in the message.

For the first check, I word the message by the direction of the failure. A prefix that was read should not have been, because it ends before the separator; a refused one does hold the separator. Suppose the separator is at 781 in a 2000-byte file, and the 781-byte prefix is wrongly read. Today the text is "cut at 781". With the change it is "cut at 781 of 2000 bytes: read, though it ends before the image separator at 781 (GifReadFailure 0)". For a refusal, the number gives the reader's cause. I print it as an integer because `GifReadFailure` is an enum class with no text form that I know of, and a table of names here would have to follow every change to the enum.

For the second check, a bare walk index is awkward with interlaced files, so I give the stored row and column, plus the value found and the value expected. In a picture 100 pixels wide with `first_wrong` 250 and `last_wrong` 5000, gtest already reports 4750 against 4096. The new text adds stored row 2, column 50 and stored row 50, column 0. I say "stored row" because the walk follows file order, which is not picture order when the file is interlaced. I also add `rows_complete`, which counts rows in that same order.

The division by the width is safe because it happens only when `first_wrong < cut_walk.size()`, so the walk has pixels and the width is not 0. Pixel values are bytes, which a stream would print as characters, so they go through `std::to_string`. The conditions and the 4096 limit stay as they are, so the sweep accepts and rejects exactly what it does now. The text only appears on failure, so it needs no test of its own.

@@ -42,7 +42,11 @@
   const bool interlaced = (file[separator + 9] & 0x40) != 0;
   for (std::size_t length = 0; length < file.size(); ++length) {
     const Decoded cut = ReadGifBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-    ASSERT_EQ(cut.ok, length > separator) << "cut at " << length;
+    ASSERT_EQ(cut.ok, length > separator)
+        << "cut at " << length << " of " << file.size() << " bytes: "
+        << (cut.ok ? "read, though it ends before the image separator at "
+                   : "refused, though it holds the image separator at ")
+        << separator << " (GifReadFailure " << static_cast<int>(cut.result.failure) << ")";
     if (!cut.ok || cut.picture.rows.size() != full.picture.rows.size()) continue;
     // The bytes missing from the last sub-block read as 0, so the one code the cut runs
     // through can come out as another string; after it come only 0 codes. So every pixel is
@@ -57,7 +61,16 @@
       }
     }
     if (first_wrong < cut_walk.size()) {
-      EXPECT_LT(last_wrong - first_wrong, 4096u) << "cut at " << length;
+      // Rows are counted in the file's order, as rows_complete counts them.
+      const auto width = static_cast<std::size_t>(cut.picture.width);
+      const auto describe = [&](std::size_t i) {
+        return "stored row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + " (" +
+               std::to_string(cut_walk[i]) + " instead of " + std::to_string(full_walk[i]) + ")";
+      };
+      EXPECT_LT(last_wrong - first_wrong, 4096u)
+          << "cut at " << length << " of " << file.size() << " bytes: first wrong pixel at "
+          << describe(first_wrong) << ", last at " << describe(last_wrong) << "; the reader completed "
+          << cut.result.rows_complete << " of " << cut.picture.height << " rows";
     }
   }
 }
